The connection tests lose and delay packets, but the simulated wire never delivers the same packet twice, which a datagram network can do. Cover repeated packets. A data packet that arrives again must not have its body handled a second time, and a repeated acknowledgement must not produce further notifications. The lossy two-way exchange should meet repeats too, alongside loss and reordering.

The back-to-back test promises that every data packet is reported exactly once, and as delivered exactly when the peer handled its body. Its wire gives that promise an easy time, though. A packet taken off the front is dropped when roll is below 2, held back when roll is 2 or 3, and otherwise received once. No path delivers one packet twice. UDP may do so, and the header says that processRawPacket hands on the body of a new data packet, so a repeat is exactly where that word "new" matters.

I want a small fixed case as well as a change to the random exchange. The fixed case says which rule broke when it fails, while the random one mixes repeats with lost and late packets in orders that I would not write by hand. In the fixed case, sequences 1 and 2 are built first. Packet 1 arrives twice in a row, then 2 arrives, then 1 and 2 arrive once more. The immediate repeat carries the number last received. The late repeat of 1 comes after 2, so its low bits widen to 513, which is far ahead of 2. The protocol probably refuses these two through different checks, so both belong in the test.

After those five arrivals handledBodies must be 1, 2, and the last received sequence must be 2. The ack mask must be 3: bit 0 stands for sequence 2 and bit 1 for sequence 1. Checking the mask matters because a repeat that shifted or cleared it would turn a delivered packet into a reported loss. I then give the sender the same acknowledgement twice. The first copy settles both sequences, so notifications must hold two true entries and still hold only those two after the second copy. The connection must also be reported as established just once.

For the random exchange I give roll 4 a second effect. Today a packet that rolls 4 passes both conditions and is received once. With the change it is still received at that point, and a copy also goes to the back of the wire. The copy takes its own roll: a 0 loses it, a 3 holds it for the next step, and a 7 delivers it after whatever was queued ahead of it. Pushing the copy to the back is better than calling receive twice on the spot, because that would only ever produce immediate repeats. The emptying loop still finishes in practice, since only one roll in ten makes another copy.

Extra copies consume extra random numbers, so the exchange takes a different course from the first repeat onwards, although it stays the same from run to run. Any minimum counts that the test places on delivered and lost packets should probably still be met easily, because the odds of loss and holding back do not change, but that has to be checked by running it. Repeats stay behind the lossy flag like the other faults. The comment above the exchange has to mention duplication, and the test keeps its name so that existing filters still find it.

@@ -256,8 +256,34 @@
    EXPECT_FALSE(b.readState(&cut));
 }
 
-// Two protocols exchange data under loss and reordering: every data packet is reported
-// exactly once, as delivered exactly when the peer handled its body.
+TEST(ConnectionProtocol, RepeatedPacketsTakeEffectOnce)
+{
+   TestProtocol sender, receiver;
+   const Packet first = sender.buildData();
+   const Packet second = sender.buildData();
+   // Repeated at once, the packet carries the number received last.
+   receiver.receive(first);
+   receiver.receive(first);
+   EXPECT_EQ(receiver.handledBodies, (std::vector<U32>{1}));
+   // Repeated after 2, the 1 is widened to 513, which is far outside the window.
+   receiver.receive(second);
+   receiver.receive(first);
+   receiver.receive(second);
+   EXPECT_EQ(receiver.handledBodies, (std::vector<U32>{1, 2}));
+   EXPECT_EQ(receiver.getLastReceivedSequence(), 2u);
+   EXPECT_EQ(receiver.ackMask(), 3u);   // both still count as arrived
+
+   // The second copy of the acknowledgement has nothing left to report.
+   receiver.sendAckPacket();
+   const Packet ack = receiver.sent.back();
+   sender.receive(ack);
+   sender.receive(ack);
+   EXPECT_EQ(sender.notifications, (std::vector<bool>{true, true}));
+   EXPECT_EQ(sender.establishedCalls, 1);
+}
+
+// Two protocols exchange data under loss, reordering and duplication: every data packet is
+// reported exactly once, as delivered exactly when the peer handled its body.
 TEST(ConnectionProtocol, BackToBackWithLossAndReordering)
 {
    struct InFlight
@@ -309,6 +335,11 @@
             heldBack.push_back(f);
             continue;
          }
+         // One more roll delivers the packet and also puts a copy at the end of the wire. The copy
+         // takes its own roll, so it can be lost or held back too. Copies run out, because only
+         // one roll in ten makes another.
+         if (lossy && roll == 4)
+            wire.push_back(f);
          f.to->receive(f.packet);
          // Answers join the wire that is being emptied and face the same losses. The loop still
          // ends, because acks are not answered in turn.
